A child started through `Start` does not dependably get the setup its `SpawnOptions` ask for. Streams come out wrong when the descriptors handed over are themselves numbered 0 to 2, and `kSameAsOut` sends errors to /dev/null when standard output is inherited. A stream or process group that cannot be set up goes unnoticed, and a stop signal arriving before exec can vanish in our own handler.

Streams should come out as asked. A failed stream or group should make `Start` return false and name what failed. Such a signal should take its default action in the child. Error texts for a failed exec stay as they are.

The stretch between fork and exec decides whether a child matches its `SpawnOptions`, and at present only the last call in it is checked. `ExecChild` calls `setsid` or `setpgid`, runs `dup2` for each stream, restores the signals and calls `execv`. If `execv` fails, its errno goes through the report pipe and `Start` turns it into an error text. The results of the earlier calls are dropped.

The stream loop also has an ordering problem. It runs over targets 0, 1 and 2 and puts each source straight onto its target. That is right only while no later source is a number that an earlier round has already overwritten. Take `out = 2` and `err = 1`, a caller who wants the two streams swapped. Target 1 receives a copy of descriptor 2, and then target 2 receives a copy of descriptor 1, which by now is the old standard error. Both streams end up on the old standard error, and the old standard output is gone.

The same thing can happen without an unusual request. If this process runs with one of its standard streams closed, the kernel gives that low number to the next descriptor opened, which may be /dev/null or a pipe end. Even the write end of the report pipe can land there. A `dup2` onto that number then closes the report pipe's write end, and a later exec failure can no longer reach the parent.

Swapping the order of the rounds would not help, because for a swap any order is wrong. Detecting cycles would be more code than the problem deserves. The simple answer is to take every source out of the range 0 to 2 before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this, it is safe after fork, and the copies disappear on exec. A source above 2 is used as it is.

With that in place, the source of a `dup2` can never equal its target, so the branch that clears close-on-exec by hand has no case left. A stream whose source already has the right number goes through a copy and back, and the `dup2` result has no close-on-exec flag, which is what the manual clearing achieved. For the swap, the copies of 2 and 1 are both taken first, so target 1 gets the old standard error and target 2 gets the old standard output.

The report descriptor gets the same treatment, and it has to go first, because every later failure is sent through it. Its low original must also be closed in the child. Otherwise a stream that names that number could pick up the report pipe and keep it open across exec, and the parent would then wait for an end of file that comes only when the child ends. If the copy cannot be made, the original is still usable, so the failure goes out through that one.

The second stream fault is in `Start`, where `kSameAsOut` is resolved. It takes `childFds[1]`, but an inherited standard output is held there as a negative number, -1, and -1 is also `kNull`. With `out = kInherit` and `err = kSameAsOut`, the very next comparison therefore matches and the errors go to /dev/null. That contradicts the header, which promises the pipe or file of out. When `childFds[1]` is negative, the right source is this process's own descriptor 1, so I use `STDOUT_FILENO` there. For the other two streams `kSameAsOut` continues to mean `kNull`.

One consequence of that needs stating. If the inherited standard output is itself closed, there is normally nothing at descriptor 1 to copy, so `Start` can now report a bad descriptor where the errors used to vanish. I think that is the honest result, since the request cannot be met.

For the failures themselves, a bare errno is not enough: "Bad file descriptor" after the program name would read as if the program file were at fault. I send a small struct with the step and the errno instead. `Start` puts "process group: ", "standard input: ", "standard output: " or "standard error: " before the reason. For the exec step the prefix is empty, so a file with a missing interpreter still gives the program name and "No such file or directory". The struct is far below the size up to which pipe writes are atomic, so one read gets it whole.

Making a failed `setpgid` fatal is the part a caller could notice most. Today a child that cannot join its group runs on in the group it was forked into, while signals meant for the requested group miss it. The conversion tool does signal a whole group through `SignalGroup`, and its encoder is probably started into that group. A group whose leader has ended but has not been reaped can still be joined, so only a group that is really gone, or one in another session, is refused. I should still check that nothing reaps the leader before the second program starts.

`dup2` can be interrupted on Linux, and now that its failure ends the child, EINTR must not count as one. I repeat the call in that case and report any other error.

The last gap is signals. Until `RestoreDefaultSignals` runs, the child has the handlers of this process. A SIGTERM in that window, for instance the one asked for with `ParentDeath::Stop`, would run the tool's handler in the copy, and then exec would start the program as if nothing had been sent. Resetting the handlers earlier in the child only narrows the window. Blocking all signals in the parent just before the fork closes it, because the child inherits the mask, and `RestoreDefaultSignals` sets the default actions before it empties the mask. A pending SIGTERM then ends the child.

The parent restores its previous mask right after the fork, whether or not the fork succeeded. A handler may run at that moment and change errno, so the errno of the fork is saved before the mask goes back. If a pending signal ends the child before exec, the report pipe closes without data, so `Start` still returns true, and the exit code shows the signal, 143 for SIGTERM.

Tests should pin down the swap with `out = 2` and `err = 1`, and `err = kSameAsOut` with an inherited standard output redirected to a file, which must then contain the error line. A descriptor number that is not open, given as `out`, should make `Start` return false with "standard output" in the text, and a group number that does not exist should do the same with "process group". A file that cannot be executed must give exactly today's text. A test with standard input closed in the parent would cover the low numbers that the kernel hands out.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with fork and exec, carries their output through pipes and follows them
  * until they are reaped. Start settles the program file and the descriptors before the fork, then
- * listens on a report pipe, so that a failed exec comes back as an error text. Afterwards
- * ReadOutput and DrainErrors empty the non-blocking pipes through ReadAvailable, while Reap, which
- * Wait repeats, collects the exit code. Signals go to the child's process group as well as to the
- * child, so helpers it started there are reached too.
+ * listens on a report pipe, so that a failed exec, or a failed step of the setup before it, comes
+ * back as an error text. Afterwards ReadOutput and DrainErrors empty the non-blocking pipes
+ * through ReadAvailable, while Reap, which Wait repeats, collects the exit code. Signals go to the
+ * child's process group as well as to the child, so helpers it started there are reached too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -122,7 +122,49 @@
     int report;
 };
 
-// Between fork and exec: only calls that are safe there.
+// The steps of a child's setup that can fail.
+enum class ChildStep { Group, Input, Output, Errors, Exec };
+
+// What a child that could not be set up sends through the report pipe.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Stands before the reason in the error text. A failed exec needs none, as the text starts with
+// the program's name anyway.
+std::string StepPrefix(ChildStep step) {
+    switch (step) {
+        case ChildStep::Group:
+            return "process group: ";
+        case ChildStep::Input:
+            return "standard input: ";
+        case ChildStep::Output:
+            return "standard output: ";
+        case ChildStep::Errors:
+            return "standard error: ";
+        case ChildStep::Exec:
+            break;
+    }
+    return {};
+}
+
+// From here to the end of ExecChild the code runs between fork and exec: only calls that are safe
+// there.
+
+// Sends the step with the current errno to Start and ends the child.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The descriptor itself if it lies above the standard streams, else a close-on-exec copy that
+// does; -1 when no copy can be made.
+int AboveStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void ExecChild(const ChildSetup& s) {
     if (s.deathSignal != 0) {
         ::prctl(PR_SET_PDEATHSIG, s.deathSignal);
@@ -131,29 +173,49 @@
             ::_exit(127);
         }
     }
-    if (s.group == SpawnOptions::kOwnSession) {
-        ::setsid();
-    } else {
-        ::setpgid(0, s.group);
-    }
+    // First of all, since each later failure goes through it. The low original is closed, or a
+    // stream that names its number would carry the report pipe past exec.
+    const int report = AboveStreams(s.report);
+    if (report < 0) {
+        FailChild(s.report, ChildStep::Exec);
+    }
+    if (report != s.report) {
+        ::close(s.report);
+    }
+    const pid_t grouped =
+        s.group == SpawnOptions::kOwnSession ? ::setsid() : ::setpgid(0, s.group);
+    if (grouped < 0) {
+        FailChild(report, ChildStep::Group);
+    }
+    // Every source leaves the numbers 0 to 2 before the first dup2, which could otherwise
+    // overwrite the source of a later stream: out = 2 with err = 1 swaps the two.
+    constexpr ChildStep kSteps[3] = {ChildStep::Input, ChildStep::Output, ChildStep::Errors};
+    int from[3] = {-1, -1, -1};
     for (int target = 0; target < 3; ++target) {
         if (s.fds[target] < 0) {
             continue;  // inherited as it is
         }
-        // dup2 makes a copy without close-on-exec. Onto itself it would change nothing, so there
-        // the flag is cleared by hand, or exec would close the stream.
-        if (s.fds[target] != target) {
-            ::dup2(s.fds[target], target);
-        } else {
-            ::fcntl(target, F_SETFD, 0);
+        from[target] = AboveStreams(s.fds[target]);
+        if (from[target] < 0) {
+            FailChild(report, kSteps[target]);
+        }
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (from[target] < 0) {
+            continue;
+        }
+        // The source is never the target itself, so dup2 always makes a copy, and one without
+        // close-on-exec.
+        while (::dup2(from[target], target) < 0) {
+            if (errno != EINTR) {
+                FailChild(report, kSteps[target]);
+            }
         }
     }
     RestoreDefaultSignals();
     ::execv(s.file, s.args);
-    // Reached only when execv has failed; Start reads this number from the other end of the pipe.
-    const int e = errno;
-    [[maybe_unused]] const ssize_t w = ::write(s.report, &e, sizeof e);
-    ::_exit(127);
+    // Reached only when execv has failed.
+    FailChild(report, ChildStep::Exec);
 }
 
 }  // namespace
@@ -243,7 +305,10 @@
     for (int i = 0; i < 3; ++i) {
         int& fd = childFds[i];
         if (fd == SpawnOptions::kSameAsOut) {
-            fd = i == 2 ? childFds[1] : SpawnOptions::kNull;
+            // An inherited standard output stands as -1 in childFds, which would read as kNull
+            // here, so this process's own stream is named instead.
+            const int sameAsOut = childFds[1] >= 0 ? childFds[1] : STDOUT_FILENO;
+            fd = i == 2 ? sameAsOut : SpawnOptions::kNull;
         }
         if (fd == SpawnOptions::kNull) {
             if (devNull < 0) {
@@ -266,8 +331,8 @@
             return fail("no file for a standard stream");
         }
     }
-    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
-    // its errno first.
+    // A successful exec closes the write end, so the parent reads end of file; a failed one, or a
+    // failed step before it, sends a ChildFailure first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(std::strerror(errno));
@@ -278,10 +343,19 @@
     const ChildSetup setup{file.c_str(),  args.data(), {childFds[0], childFds[1], childFds[2]},
                            options.group, deathSignal, ::getpid(),
                            report[1]};
+    // A signal caught between fork and exec would run a handler of this process in the child and
+    // be lost. Blocked, it waits until RestoreDefaultSignals has set the default actions.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    // Saved before a handler that was held back, or the closes, may change errno.
+    const int e = errno;
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
-        // Saved before the closes, which may change errno.
-        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
         return fail(std::strerror(e));
@@ -294,10 +368,10 @@
         ::setpgid(pid, options.group == SpawnOptions::kNewGroup ? pid : options.group);
     }
     ::close(report[1]);
-    int childErrno = 0;
+    ChildFailure failure{ChildStep::Exec, 0};
     ssize_t n;
     do {
-        n = ::read(report[0], &childErrno, sizeof childErrno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n > 0) {
@@ -305,7 +379,8 @@
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(std::strerror(childErrno != 0 ? childErrno : ENOEXEC));
+        return fail(StepPrefix(failure.step) +
+                    std::strerror(failure.error != 0 ? failure.error : ENOEXEC));
     }
     // The parent must drop its write ends, or its reads would see no end of output after the child
     // has gone.
